When the achievement list needs less height than its scroll view, it looks wrong. The rows gather at the bottom of the view with empty space above them. The slider stays on screen although there is nothing to scroll, and a scroll event can send it to the end while the list has not moved.

A list that fits its view should start at the top, show no slider and count as being at position 0. The slider should return at a later opening if the list has outgrown the view. Longer lists should look and scroll as they do today.

The row placement in initScrollview takes the inner height from the row count alone: the number of rows times kRowHeight, plus 40. Each row is then placed downwards from that value. This is right as long as the content is at least as high as the scroll view, because the inner container then has exactly that height and the first row touches its top edge.

It goes wrong for a short list. The engine keeps the inner container at least as large as the view, so a smaller height passed to setInnerContainerSize does not shrink the container. The rows, however, are still measured from the smaller number. Positions count up from the bottom, so the rows end up at the lower end of the container and the unused space appears above them.

With a view 600 high and two rows, the content needs 2 * 120 + 40 = 280. Today the rows get the y positions 160 and 40, so the top edge of the first row is at 280 and 320 units stay empty above it. If I take the larger of the content height and the view height, the inner height becomes 600 and the rows go to 480 and 360. The list then starts at the top and the free space lies below it.

The slider has a related problem. showAchievement resets it to 0 but does not ask whether there is anything to scroll, so a short list shows a control that cannot move it. The scroll view also reports a vertical percentage of 100 when its container is no larger than the view. ScrolledPercent probably passes that value on, in which case a SCROLLING event on a short list puts the slider and m_nPercent at 100 although the first row is in plain sight.

I want one test to decide both matters, namely whether the inner container is higher than the view. A small file-local helper can compare getInnerContainerSize with getContentSize. Asking the scroll view is better than comparing row counts again, because scrollEvent runs long after the local rows vector is gone. It also needs no new member, so the class declaration stays as it is. When the content is too short, initScrollview passes exactly the view height, so the two values are equal and a strict greater-than comparison gives false.

The slider's visibility belongs in showAchievement, after the call to initScrollview, because the new inner height is known only then. It has to be set on every opening and not just cleared once: the list is rebuilt each time, and a completed secret that gains its own row can make the list outgrow the view. If the layout has a slider but no scroll view, I leave the slider visible as it is now, since there is no list to measure. I prefer hiding to disabling, because a greyed control would still suggest that there is more to see.

In scrollEvent, a list that fits should simply count as 0. The check goes after the m_bIgnoreNextScroll test, so the flag is used up exactly as before, and the slider and m_nPercent still receive the same value. I considered a matching check in sliderCallback, but a hidden widget takes no touches, so a player cannot trigger that path on a short list. Leaving it alone also keeps direct calls to it unchanged.

The boundary deserves care. The 40 units under the last row are part of the content, so a list whose rows fit but whose bottom space does not is still scrollable. With the same 600-high view, four rows need 520 and fit: they move from 400, 280, 160 and 40 to 480, 360, 240 and 120. Five rows need 640, so the inner height stays 640, the first row stays at 520, the last at 40, and the slider is shown. An empty list needs only 40 and therefore has no slider either in such a view.

Callers notice nothing in the interface. The title screen opens the panel with showAchievement(true) and closes it through TryToCloseAchv, and both keep their meaning. The visible differences are limited to lists that are shorter than the view: the row positions, the hidden slider, and a currentPercent of 0 after a scroll event. The comment about row positions has to change as well, because its example with three rows holds only when the view is no higher than the content.

A test should open the panel with a table small enough to fit and check that the top edge of the first row equals the inner container height, that the slider is invisible, and that currentPercent is 0 after two SCROLLING events. A second case should use a table that overflows and pin the present positions and a visible slider. Reopening the same panel after the table has grown would confirm that the slider comes back.

@@ -4,10 +4,12 @@
  * manager's items, so the list reflects the progress at that moment. Secret achievements not yet
  * completed are not listed singly but counted into one closing row. Dragging the slider moves the
  * list and scrolling the list moves the slider, with m_nPercent holding the last position of
- * either. Without a layout the panel does nothing.
+ * either. A list that fits the view starts at its top like a long one, but has no slider and stays
+ * at position 0. Without a layout the panel does nothing.
  */
 #include "Scene/GameAchievement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/UtilUI.h"
@@ -44,6 +46,19 @@
 }
 
 void playClose() { scene_util::PlayClick("nom_button_click_2"); }
+
+// The free space under the last row. It belongs to the content and is scrolled with it.
+constexpr float kBottomSpace = 40.f;
+
+// The height that the rows and the space under them need, whatever the height of the view: 400
+// for three rows.
+float contentHeight(size_t rows) { return float(rows) * GameAchievement::kRowHeight + kBottomSpace; }
+
+// Whether a part of the content lies outside the view. The inner container is never smaller than
+// the view, so for a list that fits the two heights are equal.
+bool canScroll(const engine::ui::ScrollView* scroll) {
+    return scroll->getInnerContainerSize().height > scroll->getContentSize().height;
+}
 
 }  // namespace
 
@@ -133,7 +148,12 @@
     if (m_pScroll) m_pScroll->removeAllChildren();
     initScrollview();
     m_nPercent = 0;
-    if (m_pSlider) m_pSlider->setPercent(0);
+    if (m_pSlider) {
+        m_pSlider->setPercent(0);
+        // Decided anew on each opening, as the number of rows can have changed since the last one.
+        // Without a scroll view there is nothing to measure and the slider stays.
+        m_pSlider->setVisible(!m_pScroll || canScroll(m_pScroll));
+    }
     if (m_pScroll) m_pScroll->jumpToTop();
 }
 
@@ -177,11 +197,14 @@
         if (Widget* bar = Helper::seekWidgetByName(header, "img_percent")) bar->setScaleX(BarScale(completed, total));
         setNumber(header, std::to_string(completed) + "/" + std::to_string(total));
     }
-    // Positions count up from the bottom, so rows are placed downwards from the inner height. With
-    // three rows of height H the inner height is 3H + 40, the first row is at 2H + 40 and the last
-    // at 40, which leaves the extra 40 under the list.
-    const float inner = float(rows.size()) * kRowHeight + 40.f;
-    m_pScroll->setInnerContainerSize(engine::Size(m_pScroll->getContentSize().width, inner));
+    // Positions count up from the bottom, so rows are placed downwards from the inner height. Three
+    // rows of height H need 3H + 40: in a view no higher than that the first row is at 2H + 40 and
+    // the last at 40, which leaves the extra 40 under the list. A higher view gives the inner height
+    // itself, so that a short list starts at the top and the free space is below it: in a view of
+    // height 5H the same rows are at 4H, 3H and 2H.
+    const engine::Size view = m_pScroll->getContentSize();
+    const float inner = std::max(contentHeight(rows.size()), view.height);
+    m_pScroll->setInnerContainerSize(engine::Size(view.width, inner));
     for (size_t j = 0; j < rows.size(); ++j) {
         rows[j]->setPosition(engine::Vec2(7.f, inner - float(j + 1) * kRowHeight));
         // Alternates the background for readability: full opacity for the first, third and so on,
@@ -269,8 +292,9 @@
         return;
     }
     // List to slider: the slider follows the scrolled percentage, and m_nPercent is kept equal to
-    // it.
-    const int percent = scene_util::ScrolledPercent(m_pScroll);
+    // it. A list that fits the view counts as 0, since it always shows its top; the scroll view's
+    // own percentage would be 100 there.
+    const int percent = canScroll(m_pScroll) ? scene_util::ScrolledPercent(m_pScroll) : 0;
     if (m_pSlider) m_pSlider->setPercent(percent);
     m_nPercent = percent;
 }
